In the course select's key handling, the Up and Down keys each have their own copy of the same steps: play the select sound, move the cursor with wrap-around, then pause. The copies can drift apart whenever the sound, pause or wrap rule changes. Have the cursor step defined once for both keys, with what the player sees and hears staying exactly the same.

The loop in ChooseCourse handles Up and Down in two consecutive blocks with the same shape. Each one checks its key, plays SoundId::Select, moves cursor by one course with a wrap at the end, and sleeps for kCursorPauseMs. Only the key and the direction differ. The wrap is also written twice, as two mirrored ternaries: Up tests for 1 and jumps to kCourses, while Down tests for kCourses and jumps to 1. Anyone changing the sound, the pause or the wrap has to make the same change in both blocks.

I will put the whole step into one helper, MoveCursorOnKey, which takes the key, a step of -1 or 1, and the cursor by reference. A smaller helper that only computes the wrapped course would remove the ternaries but leave the sound, the pause and their order duplicated, and those are the larger part of the repetition. The key check belongs in the helper too, because otherwise both call sites would still need an if block around the call.

A single wrap formula has to cover both directions. Courses run from 1 to 3, so the helper works from zero: it takes (cursor - 1 + step + kCourses) % kCourses and adds 1 back. Adding kCourses matters because the remainder of a negative number is negative in C++. With the cursor on 1 and Up held, the present ternary gives 3; the formula gives (0 - 1 + 3) % 3 = 2, and so course 3. With the cursor on 3 and Down held, the present code gives 1; the formula gives (2 + 1 + 3) % 3 = 0, and so course 1. In the middle, Up from 2 gives 1 and Down from 2 gives 3, as before.

The order of events has to stay as it is. The platform's contract says that key state changes only across a Present or a SleepMs, so the pause after an Up move can change what the following Down check reads. For that reason the helper sleeps last, and the Up call stays ahead of the Down call. If both keys are held through the pause, the cursor still moves up and then back down, with two sounds and two pauses. Escape is still checked before either move, and Z or Enter is still checked after both, so Up and Z in the same pass still return the course above. The existing comment about that remains true.

RunCourseSelect keeps its signature and its results, so the program's menu loop needs no change. The tests already expect -1, 1 and 2 from it. The cases most worth pinning down are the two wraps: Up from course 1 followed by Z should return 3, and Down from course 3 followed by Z should return 1. A slip in the shared formula would most likely show there. A case with Up and Z in the same pass would also guard the order of the checks.

@@ -121,6 +121,19 @@
     ProcessPendingEvents(game);
 }
 
+// While the key is down, moves the cursor by step, -1 for the course above and 1 for the one
+// below, and wraps round at either end. The pause comes last, so a held key moves the cursor one
+// course at a time.
+void MoveCursorOnKey(Game& game, Key key, int step, int16_t& cursor) {
+    if (!KeyDown(game, key)) return;
+    PlaySound(game, SoundId::Select);
+    // The wrap is worked out from 0, as courses start at 1; adding kCourses keeps the sum from
+    // going negative on the way up from course 1.
+    const int wrapped = (cursor - 1 + step + kCourses) % kCourses;
+    cursor = static_cast<int16_t>(wrapped + 1);
+    game.platform->SleepMs(kCursorPauseMs);
+}
+
 // Returns the chosen course, 1 to 3, on Z or Enter, or -1 on Escape, looping until one of them.
 int16_t ChooseCourse(Game& game) {
     Surface& back = game.display.BackBuffer;
@@ -163,16 +176,9 @@
 
         // Escape is checked first, so it wins over any other key in the same pass.
         if (KeyDown(game, Key::Escape)) return -1;
-        if (KeyDown(game, Key::Up)) {
-            PlaySound(game, SoundId::Select);
-            cursor = cursor == 1 ? kCourses : static_cast<int16_t>(cursor - 1);
-            game.platform->SleepMs(kCursorPauseMs);
-        }
-        if (KeyDown(game, Key::Down)) {
-            PlaySound(game, SoundId::Select);
-            cursor = cursor == kCourses ? 1 : static_cast<int16_t>(cursor + 1);
-            game.platform->SleepMs(kCursorPauseMs);
-        }
+        // Up goes first; its pause may change whether Down still reads as held.
+        MoveCursorOnKey(game, Key::Up, -1, cursor);
+        MoveCursorOnKey(game, Key::Down, 1, cursor);
         // A move made earlier in this pass counts: Up and Z in the same pass return the course
         // above.
         if (KeyDown(game, Key::Z) || KeyDown(game, Key::Enter)) {
